Three of the console tests leave the extent of the stdout capture to where a local object happens to be declared. In MostSevereLinesGoToTheSystemLog the capture is still active when the check runs, so a failure message would go into the captured output instead of the terminal. WriterThreadWritesTheCallersLinesInOrder repeats its capture scaffolding for both runs and needs bare scopes and two strings assigned later. In these two tests and NoColourUnlessTheConsoleIsATerminal, make it plain what runs under capture, and have stdout restored before anything is checked. The existing checks and expected values stay as they are.

StdoutCapture redirects fd 1 to a temporary file in its constructor and puts it back either in text() or in its destructor. A test that declares cap at the top therefore captures everything up to the call of text(), or up to the end of the scope if text() is never called. The three tests depend on that extent in different ways, and in none of them does the code say so directly.

MostSevereLinesGoToTheSystemLog is the one with a real defect. It declares cap, prints two lines and then compares g_syslog, but it never calls text(). The EXPECT_EQ therefore runs while fd 1 still points at the temporary file. GoogleTest prints failure details to stdout, so they would land in that file and be discarded. The test would still count as failed, but the terminal would not show why.

A concrete case makes the difference clear. Suppose the printer wrongly copied severity 99 to the system log, so that g_syslog held "not critical" and "critical" instead of only "critical". Under the present lines the comparison fails and the two vectors are printed into the capture. With the capture confined to the two print calls, the same comparison fails after stdout is restored, and the vectors appear on the terminal. When the printer behaves correctly, g_syslog is just "critical" both ways and the test passes.

The writer test has the duplication. Each run opens a bare scope, declares cap and a printer, calls printAll and assigns withoutTimes(cap.text()) to a string declared above both scopes. I want a small function template, printedBy, that captures stdout, calls the body it is given and returns the text. Both results then become const strings initialised where they are produced. What remains inside each body is what distinguishes the runs: the second calls start() before printAll and stop() with a wait of 10 seconds after it.

I considered one lambda for both runs with a flag for whether the writer is started. It would remove the repeated printer construction too, but start() and stop() would each sit behind a condition, and the sequence under test would be harder to read. I also considered calling cap.text() before the comparison in MostSevereLinesGoToTheSystemLog. That would cure the lost message there, but it relies on a call made only for its side effect and does nothing for the writer test. A callable passed to one helper serves all three tests.

NoColourUnlessTheConsoleIsATerminal needs care. ConsolePrinter decides about colours in its constructor, where the default argument is isatty(STDOUT_FILENO) == 1. The plain printer must therefore be built while stdout is the temporary file. If I built it before the capture, a run from a terminal would give it colours, and the regular expression, which allows only the time, " core hello" and a newline, would no longer match. So the construction moves into the captured body together with print(), and the comment there should state the reason. The lambda needs no capture, because tag is a static member of the fixture.

In the writer test the order of destruction shifts slightly. Today each printer outlives the call to cap.text(); inside a body it is destroyed before the text is read. That is harmless: the first printer never starts its writer, and the second has already been stopped, while the Console destructor only stops a writer that is still running. The std::exchange on g_syslog has to stay between the two runs, so that callersSyslog holds the first run's copies and the second run starts with an empty list. If a body throws, the destructor of StdoutCapture still restores fd 1.

The existing assertions are the right pins, so I add no new test. The caller's run must still give 272 newlines, onWriter must equal onCaller, and the plain line must still match without escapes. In MostSevereLinesGoToTheSystemLog the returned text is simply ignored, since that test is about the system log. Other tests in this fixture probably use StdoutCapture directly as well; where they read text() before their first check they do not have the lost-message problem, so I leave them alone.

@@ -24,6 +24,15 @@
 // only its own copies.
 std::vector<std::string> g_syslog;
 void captureSyslog(std::string_view text) { g_syslog.emplace_back(text); }
+
+// Runs `body` with stdout captured and returns what was written there. Stdout is restored on
+// return, so the message of a check that fails afterward is not swallowed by the capture.
+template <typename Body>
+std::string printedBy(Body const& body) {
+    StdoutCapture cap;
+    body();
+    return cap.text();
+}
 
 // Each test runs with the system-log sink pointed at g_syslog, and the sink that was there before
 // is put back afterward.
@@ -62,12 +71,12 @@
 
 // A console redirected to a file or a pipe gets no escape codes.
 TEST_F(Console, NoColourUnlessTheConsoleIsATerminal) {
-    StdoutCapture cap;
-    // Built without the second argument, so there are no escapes: only the time, the tag and the
-    // text, separated by spaces.
-    ox::log::ConsolePrinter const plain{&tag};
-    plain.print(0, 100, "hello", false);
-    std::string const out = cap.text();
+    std::string const out = printedBy([] {
+        // Built without the second argument and inside the capture, where stdout is a file. So
+        // there are no escapes: only the time, the tag and the text, separated by spaces.
+        ox::log::ConsolePrinter const plain{&tag};
+        plain.print(0, 100, "hello", false);
+    });
     EXPECT_TRUE(std::regex_match(out, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d core hello\n"))) << out;
 }
 
@@ -109,9 +118,11 @@
 
 // Severity 99 gets no system-log copy and 150 does. The copy also loses its trailing newline.
 TEST_F(Console, MostSevereLinesGoToTheSystemLog) {
-    StdoutCapture cap;
-    printer_.print(0, 99, "not critical", false);
-    printer_.print(0, 150, "critical\n", false);
+    // Only the system log matters here; the console lines are captured and ignored.
+    printedBy([&] {
+        printer_.print(0, 99, "not critical", false);
+        printer_.print(0, 150, "critical\n", false);
+    });
     EXPECT_EQ(g_syslog, std::vector<std::string>{"critical"});
 }
 
@@ -140,24 +151,19 @@
     auto const withoutTimes = [](std::string const& s) {
         return std::regex_replace(s, std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"), "T");
     };
-    std::string onCaller, onWriter;
-    {
-        StdoutCapture cap;
+    std::string const onCaller = withoutTimes(printedBy([&] {
         ox::log::ConsolePrinter p{&tag, true};
         printAll(p);
-        onCaller = withoutTimes(cap.text());
-    }
+    }));
     // Moves the first run's system-log copies out and leaves g_syslog empty for the writer run.
     std::vector<std::string> const callersSyslog = std::exchange(g_syslog, {});
-    {
-        StdoutCapture cap;
+    std::string const onWriter = withoutTimes(printedBy([&] {
         ox::log::ConsolePrinter p{&tag, true};
         p.start();
         printAll(p);
         // Waits at most 10 s for the writer to drain the lines it was handed.
         p.stop(std::chrono::seconds(10));
-        onWriter = withoutTimes(cap.text());
-    }
+    }));
     // i % 11 == 0 holds for 28 of i = 0..299 (0, 11, …, 297), so 300 − 28 = 272 lines.
     EXPECT_EQ(std::count(onCaller.begin(), onCaller.end(), '\n'), 272); // 300 less the quiet ones
     EXPECT_EQ(onWriter, onCaller);
